The update format tests mostly look at end results, so several mistakes could cancel out or go unseen. Dates are compared through their printed text, version order is asked in one direction between neighbours, and a channel is judged by its manifest file name. The values read from dates, versions and signatures should be checked directly, and precedence should hold between all the listed versions in both directions. The beta endpoint, the text of a parsed version, the secure-URL rule and signatures whose key id does not fit also need coverage. The program itself must not change.

These tests exist so that the updater's parsers and formatters cannot drift without somebody noticing. Several of them observe the code through a second function, and that weakens them. When a parser and a formatter, or two mappings, are checked only as a pair, an error in one can be hidden by a matching error in the other.

The release date loop is the first example. It parses a text, asserts that there is a result, and compares `format_release_date(*date)` with the expected string. The fields of `ReleaseDate` are never read there. If the parser stored the offset with the wrong sign and the formatter turned the sign round again, the printed text would still be right, while any code that reads `offset_seconds` would get the wrong number.

I want one date checked as a value. For 9:30:05.5 on 15 January 2025 at offset -05:30, the fields follow from the header's description: hour 9, minute 30, second 5, nanosecond 500000000 and `offset_seconds` -19800, because five and a half hours are 19800 seconds and the field counts east of UTC. `ReleaseDate` has a defaulted `operator==`, so one comparison covers all its fields and the test needs no helper.

Three spellings should give that same value: an upper-case "T" with fraction .5, a lower-case "t" with .500, and a blank with nine fraction digits. This catches a fraction that is read as a plain integer, where .5 would become 5 nanoseconds and .500 would become 500. The same moment written in UTC is 15:00:05.5 with offset 0, and it must compare unequal, because the struct keeps the time as written and does not normalise it.

The version order has a different weakness. The present loop takes each neighbouring pair and expects `std::strong_ordering::less` for the lower version against the higher. For 1.0.1-beta.2 and 1.0.1-beta.11 that is one question with one answer. A comparison that answered `less` for any two different versions would pass the whole loop. The build metadata check after it asks only for `equal`, so it would not expose that mistake either.

Adding the reverse question for neighbours would fix that, but it would still leave distant pairs to transitivity, which is a property of a correct comparison and not something the test may assume. The list is already in ascending order, so the index order gives the expected answer for any pair. I can therefore parse the versions once and compare each with each, expecting `i <=> j`. Both sides are `std::strong_ordering`, because the indices are `std::size_t`.

With eleven versions that makes 121 comparisons: 55 `less`, 55 `greater` and 11 `equal`. The pair above now gives `less` one way and `greater` the other, and 1.0.0 is also compared directly with 10.0.0. The ten neighbouring comparisons are among the 121, so no existing check is lost. The failure message has to name both versions, since the first one alone no longer identifies the pair.

Precedence also says little about what a parsed version holds. Build metadata does not count in the order, so a parser that dropped it would still satisfy the check that 1.0.1+build.7 equals 1.0.1. A separate test should read the fields of 1.20.3-rc.1+build.7: 1, 20 and 3, the identifiers "rc" and "1", and the build "build.7" without its plus sign. I choose three different numbers so that swapped fields show up.

The same test can pin `format_semantic_version`. The header says that the build part is kept for the text, so formatting a parsed version should give back the text it came from. A plain release, a pre-release, a build without a pre-release and a version with both cover the combinations of the two optional parts.

The channel table chains `update_manifest_file_name` onto `update_channel_from_text` and sees only the file name. If both functions confused beta and canary, the text "beta" would lead to the wrong channel and still end at "beta.json", so this check on its own would pass. I prefer to have the table name the `UpdateChannel` each text must give, and to check the three file names separately. Together the two steps still imply each result the table asserts today. The header promises no trimming and no case folding, so "beta " and "Canary" belong beside " beta" and "BETA".

For the endpoints, the two accepted examples use `kCanary` and `kStable`. Beta occurs there as the channel of the refused endpoints, where the expected answer is "update_failed". An implementation that refused beta altogether would satisfy that. One accepted beta example, with the same stable endpoint as the canary one, closes this and needs no new kind of input.

The secure-URL rule deserves its own test because, as its header states, it applies to manifests, redirect targets and package URLs, not just to the configured endpoint. It asks for the https scheme, a host, no user name and no password. I would parse one good URL and change one part of a copy each time, so that each refusal has a single cause. A query and a fragment must not matter here, although the endpoint function refuses both. For the missing host I should stay with the `Url` overload: writing such a URL out and parsing it again could turn a path segment into a host, and the test would then examine something else.

In the signature loop, the decoded value is examined only through `prehashed` before the verification functions take over. Comparing `key_id` with the key's id and `trusted_comment` with the signed comment makes a decoding mistake visible as such, and not merely as a failed verification. I expect the stored comment to come without the label that the signature file puts before it, which agrees with the way the forged case assigns the field. Both signature forms get these checks, because they sit inside the loop.

The last cases separate the two reasons for refusing a key. A signature that carries the other pair's `key_id` must fail against the right key in both functions, although its signature bytes are untouched. Against the other key the ids do match, so only the signature itself can cause the refusal. The file check with the unchanged signature and the other key belongs there too. All of these expectations follow from what the headers promise, so the program should need no change, and a failure in any of them would point to a real disagreement between a header and its code.

@@ -1,5 +1,6 @@
 // The texts the updater reads and writes without a network: release dates, the
-// semantic-version order, channels and channel endpoints, minisign files.
+// semantic versions and their order, channels and channel endpoints, the rule for
+// secure URLs, minisign files.
 #include <gtest/gtest.h>
 
 #include "app_updates/minisign.h"
@@ -35,6 +36,22 @@
     ASSERT_TRUE(date) << text;
     EXPECT_EQ(format_release_date(*date), shown) << text;
   }
+  // The fields themselves: the hour stays the one written, the fraction counts nanoseconds, and the
+  // offset counts seconds east of UTC, so five and a half hours west are -19800.
+  const ReleaseDate west{.year = 2025, .month = 1, .day = 15, .hour = 9, .minute = 30, .second = 5,
+                         .nanosecond = 500'000'000, .offset_seconds = -19800};
+  for (std::string_view text : {"2025-01-15T09:30:05.5-05:30", "2025-01-15t09:30:05.500-05:30",
+                                "2025-01-15 09:30:05.500000000-05:30"}) {
+    auto date = parse_release_date(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(*date, west) << text;
+  }
+  // The same moment written in UTC is another value, because nothing is converted.
+  auto utc = parse_release_date("2025-01-15T15:00:05.5Z");
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(utc->hour, 15);
+  EXPECT_EQ(utc->offset_seconds, 0);
+  EXPECT_NE(*utc, west);
   // In turn: no time, no offset, 29 February in a year that is not a leap year, hour 24, a point
   // without digits, an offset without a colon, and another order of fields.
   for (std::string_view bad : {"2025-01-15", "2025-01-15T09:30:00", "2025-02-29T09:30:00Z", "2025-01-15T24:00:00Z",
@@ -50,13 +67,18 @@
   const std::vector<std::string> ascending = {"1.0.0",       "1.0.1-alpha",   "1.0.1-alpha.1", "1.0.1-alpha.beta",
                                               "1.0.1-beta.2", "1.0.1-beta.11", "1.0.1-rc.1",    "1.0.1",
                                               "1.0.2",       "1.1.0",         "10.0.0"};
-  // Compares each neighbouring pair, ten for these eleven versions. Writing i + 1 < size() avoids
-  // subtracting from an unsigned size.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto lower = parse_semantic_version(ascending[i]);
-    auto higher = parse_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i];
-    EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less) << ascending[i];
+  std::vector<SemanticVersion> versions;
+  for (const auto& text : ascending) {
+    auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  // Compares each version with each, in both directions and with itself. The list ascends, so the
+  // order of the positions is the expected order of the versions.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare_precedence(versions[i], versions[j]), i <=> j) << ascending[i] << " and " << ascending[j];
+    }
   }
   // Build metadata has no part in the order, so 1.0.1+build.7 is not newer than 1.0.1.
   EXPECT_EQ(compare_precedence(*parse_semantic_version("1.0.1+build.7"), *parse_semantic_version("1.0.1")),
@@ -66,20 +88,43 @@
   }
 }
 
+TEST(SemanticVersionTest, FieldsAndTextOfAParsedVersion) {
+  auto version = parse_semantic_version("1.20.3-rc.1+build.7");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 20u);
+  EXPECT_EQ(version->patch, 3u);
+  const std::vector<std::string> identifiers = {"rc", "1"};
+  EXPECT_EQ(version->pre_release, identifiers);
+  EXPECT_EQ(version->build, "build.7");
+  // The build metadata is ignored in the order but not lost from the text.
+  for (std::string_view text : {"10.0.0", "1.0.1-alpha.beta", "1.0.1+build.7", "1.20.3-rc.1+build.7"}) {
+    auto parsed = parse_semantic_version(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(format_semantic_version(*parsed), text);
+  }
+}
+
 TEST(UpdateChannelTest, ExactValuesOnly) {
   // Anything that is not exactly a known name falls back to the stable file instead of failing.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"beta", "beta.json"}, {"canary", "canary.json"}, {" beta", "stable.json"},
-      {"BETA", "stable.json"}, {"", "stable.json"},     {"stable", "stable.json"}};
-  for (const auto& [value, file] : cases) {
-    EXPECT_EQ(update_manifest_file_name(update_channel_from_text(value)), file) << value;
-  }
+  const std::vector<std::pair<std::string, UpdateChannel>> cases = {
+      {"beta", UpdateChannel::kBeta},     {"canary", UpdateChannel::kCanary}, {"stable", UpdateChannel::kStable},
+      {" beta", UpdateChannel::kStable},  {"beta ", UpdateChannel::kStable},  {"BETA", UpdateChannel::kStable},
+      {"Canary", UpdateChannel::kStable}, {"", UpdateChannel::kStable}};
+  for (const auto& [value, channel] : cases) {
+    EXPECT_EQ(update_channel_from_text(value), channel) << value;
+  }
+  EXPECT_EQ(update_manifest_file_name(UpdateChannel::kStable), "stable.json");
+  EXPECT_EQ(update_manifest_file_name(UpdateChannel::kBeta), "beta.json");
+  EXPECT_EQ(update_manifest_file_name(UpdateChannel::kCanary), "canary.json");
 }
 
 TEST(ChannelUpdateEndpointTest, ResolvesBesideTheStableManifestAndRefusesTheRest) {
   // Only the last part of the path changes; host, port and folder stay as configured.
   EXPECT_EQ(channel_update_endpoint("https://updates.example.test/updates/stable.json", UpdateChannel::kCanary),
             "https://updates.example.test/updates/canary.json");
+  EXPECT_EQ(channel_update_endpoint("https://updates.example.test/updates/stable.json", UpdateChannel::kBeta),
+            "https://updates.example.test/updates/beta.json");
   EXPECT_EQ(channel_update_endpoint("https://127.0.0.1:8443/a/stable.json", UpdateChannel::kStable),
             "https://127.0.0.1:8443/a/stable.json");
   // The configured endpoint must name stable.json whatever the channel: beta.json is refused here
@@ -94,6 +139,33 @@
     EXPECT_EQ(channel_update_endpoint(bad, UpdateChannel::kBeta), std::unexpected(std::string("update_failed")))
         << bad;
   }
+}
+
+TEST(SecureUpdateUrlTest, AsksForHttpsAndAHostWithoutUserOrPassword) {
+  const std::string_view text = "https://updates.example.test/updates/stable.json";
+  EXPECT_TRUE(is_secure_update_url(text));
+  EXPECT_FALSE(is_secure_update_url("/updates/stable.json"));
+  EXPECT_FALSE(is_secure_update_url("not a url"));
+  const auto url = platform::parse_url(text);
+  ASSERT_TRUE(url);
+  // A query and a fragment do not matter here, unlike in the configured endpoint.
+  auto changed = *url;
+  changed.query = "x=1";
+  changed.fragment = "top";
+  EXPECT_TRUE(is_secure_update_url(changed));
+  // From here on each copy differs from the accepted URL in one part.
+  changed = *url;
+  changed.scheme = "http";
+  EXPECT_FALSE(is_secure_update_url(changed));
+  changed = *url;
+  changed.username = "user";
+  EXPECT_FALSE(is_secure_update_url(changed));
+  changed = *url;
+  changed.password = "x";
+  EXPECT_FALSE(is_secure_update_url(changed));
+  changed = *url;
+  changed.host.reset();
+  EXPECT_FALSE(is_secure_update_url(changed));
 }
 
 TEST(MinisignTest, ReadsTheToolsFilesAndChecksKeyCommentAndBytes) {
@@ -115,6 +187,8 @@
         testing::minisign_sign(keys, dir.path(), bytes, "timestamp:1\tversion:1.0.2\tfile:x", legacy));
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_EQ(signature->trusted_comment, "timestamp:1\tversion:1.0.2\tfile:x");
     EXPECT_TRUE(verify_signed_version(*signature, *key, "1.0.2"));
     EXPECT_FALSE(verify_signed_version(*signature, *key, "1.0.3"));
     // The version has to match in full; 1.0 is only the beginning of the signed 1.0.2.
@@ -132,6 +206,14 @@
     // The comment now does say 9.9.9, so only the signature over the comment can cause this
     // refusal.
     EXPECT_FALSE(verify_signed_version(forged, *key, "9.9.9"));
+    EXPECT_FALSE(verify_signed_file(*signature, *other_key, file));
+    // With the other pair's key id the right key is refused for the id alone, and the other key,
+    // whose id now matches, for the signature.
+    auto relabelled = *signature;
+    relabelled.key_id = other_key->key_id;
+    EXPECT_FALSE(verify_signed_version(relabelled, *key, "1.0.2"));
+    EXPECT_FALSE(verify_signed_file(relabelled, *key, file));
+    EXPECT_FALSE(verify_signed_file(relabelled, *other_key, file));
   }
   EXPECT_FALSE(decode_minisign_signature(""));
   // The base64 and the comment line are well formed, but RWQ= decodes to two bytes, too few for a
